With several players using flashlights, the lights of the other players are not steady. When two lights sweep past each other, their tracks can be swapped. The player a light shines from is picked afresh in each rendered frame, so it can flip between two teammates, and a quick turn can drop the light to the plain pair. When there are more lights than projected records, a distant light can be projected while a close one is not. Remote lights should stay with their player until another is clearly the better match, and the records should go to the lights nearest the local player.

The weakness is in how remote flashlights are assigned, and it shows in three decisions inside CL_AddFlashlights. A spot is assigned to a slot, a slot is assigned to a player, and a slot is given one of the projected records. Each decision is made without any memory of which player or record a slot had before, so each can change although nothing meaningful has changed in the game.

The first decision goes through the spots in the order in which they are listed. Each spot takes the nearest unused slot whose target lies within SLOT_CATCH. Suppose slot 0 has its target at y = 0 on a wall and belongs to player P, and slot 1 has its target at y = 40 and belongs to player Q. The two players sweep past each other, and the next server frame lists P's spot at 45 and Q's at -5. The spot at 45 is 45 units from slot 0 and 5 from slot 1, so it takes slot 1, and the spot at -5 is left with slot 0. The tracks are now swapped, and each smoothed light follows the wrong player.

Distance between positions alone cannot resolve that case, because the swapped pairing really is the shorter one. What tells the lights apart is who is looking at each spot. I therefore want a slot to remember its owner, and the matching to add twice the distance between the spot and that owner's view ray, with the ray distance capped at OWNER_REACH. If the two rays are roughly perpendicular to the line between the spots, slot 0 with the spot at 45 costs 45 and slot 0 with the spot at -5 costs 5 + 2 * 50 = 105. Slot 1 mirrors this, so both tracks stay with their players.

Listing order should not matter either, so I take the cheapest remaining pair of slot and spot each time instead of walking the spots in order. The catch test itself stays on the plain target distance. A slot therefore cannot reach further than it does today, and the ray only decides between pairs that are already allowed. A slot without an owner pays the full capped amount for every spot, which is neutral between spots and slightly favours slots that know their player. At sixteen slots by sixteen spots, this simple search is cheap enough to run once per server frame.

Spots that match no slot still open the first inactive one, in listing order, with the smoothed position starting at the spot. When all slots are taken, the remaining spots are dropped, as now. The slot has to be cleared completely when it is reused, because it now carries an owner and a record mark that must not leak into a different light.

The second decision calls CL_NearestFlashlightOwner in every rendered frame and accepts whoever is nearest. If two teammates aim at almost the same place, with one ray 14 units away and the other 10, the second one owns the light. If the distances trade places in the next frame, the lamp origin jumps to the other player's eye. I keep the previous owner as long as his ray is within OWNER_REACH and no more than 24 units farther away than the best ray. With 14 against 10 he keeps the light, since 14 is below 34. With 40 against 10 he loses it.

The point used for this test matters as much as the margin. The present call measures rays against s.smoothed, which deliberately lags behind. If a player turns so that his spot moves 200 units sideways, a 16 ms frame closes about 30 percent of that gap. The smoothed light is then still about 140 units from his new ray, which is beyond the 96 of OWNER_REACH. The slot gets no record and falls back to the classic pair until the smoothing catches up. A bystander's ray near the old position could even claim the light.

Measuring against s.target removes this. The target is the spot as reported, and in this example the turning player's ray passes through it, so ownership survives the turn. The direction of the light is still computed from the owner's eye to the smoothed position, so the drawn motion stays as soft as it is today. For a slot that has just been created, target and smoothed are equal, so its first choice of owner is the same as under the present lines.

The third decision is the record limit. The loop fills records in slot order and skips the rest once count reaches MAX_FLASHLIGHTS. With five owned remote lights and no local one, the light in slot 4 goes without a record even if it is 100 units away and the light in slot 0 is 2000 units away. Slot order is an accident of arrival, so it is a poor measure of which light deserves projection.

I rank the possible lights by the distance from the local player's origin to the smoothed spot and mark the nearest ones. A ranking without memory would bring the flicker back when two lights are about equally far away, so a slot that had a record last time gets a head start of 64 units. A recorded light at 530 units ranks as 466 and keeps its place against an unrecorded one at 500. The records themselves are still written in slot order, so the list does not reorder itself as players move, and when all possible lights fit, none is left out.

The ranking needs a position even when no player is tracked, for example in a demo, where CL_LocalFlashlightRay is currently not called. I call it unconditionally and leave the writing of the history under the tracked condition. The local light and the local spot test still depend on tracked, so the extra origin serves only the ranking.

Choosing an owner needs the ray distance of one particular player as well as the nearest one. The loop in CL_NearestFlashlightOwner already contains that computation, including the check that the entity was part of this frame. I move it into a helper that both can use, with its own bounds check on the entity number, so that owner 0 simply means nobody. An owner who leaves the frame then comes back as NOBODY and loses the light without a special case. The outputs of the public function are still written only when a player is found.

I considered allowing each player only one slot, since a player presumably has one flashlight. I leave that out because a spot near two rays would then lose its projected light altogether, where today it gets one from the nearest player. The price of keeping an owner is that a wrong first choice lasts until the rays separate by more than 24 units. That is less disturbing than a lamp that jumps between two eyes.

Tests should pin down the crossing case with both listing orders, checking that near_entity stays with each light's direction. They should also cover a 14 against 10 ray pair that keeps the owner and a 40 against 10 pair that changes it, and a fast 200 unit turn that keeps its record. For the limit, five remote lights with the last one closest should leave out the farthest. CL_ResetFlashlights clears fs as a whole, so the remembered owners do not carry over into a new connection or between tests.

@@ -1,8 +1,9 @@
 // The client's flashlights: the flashlight spots of each server frame turned into at most four
 // projected-light records for the renderer. The local player's own light is drawn from the
 // predicted eye along the predicted aim; the others are tracked in slots, smoothed, and lit
-// from the eye of the player whose view ray passes nearest. Without projected lights the
-// spots get the classic pair of dynamic lights.
+// from the eye of the player whose view ray passes nearest, who keeps the light until another
+// ray is clearly nearer. When there are more lights than records, the ones nearest the local
+// player get them. Without projected lights the spots get the classic pair of dynamic lights.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr float SLOT_CATCH = 384;        // a spot this near a slot's target moves that slot
 constexpr float SLOT_JUMP = 512;         // beyond this the smoothed light jumps
 constexpr float OWNER_REACH = 96;        // a remote light needs an owner's ray this near
+constexpr float OWNER_SWITCH = 24;       // a ray must be nearer by more than this to take a light
+constexpr float OWNER_PULL = 2;          // weight of the owner's ray when spots are matched
+constexpr float RECORD_KEEP = 64;        // head start of a slot that had a record last time
 constexpr float NOBODY = 1e9f;
 constexpr int AIM_MASK = 0x6000003;
 constexpr int SEE_THROUGH_CONTENTS = 0x80;
@@ -38,12 +42,14 @@
     vec3_t origin, direction;
 };
 // The target is the spot as last reported, and smoothed follows it a little each frame. Matching
-// uses the target and drawing uses smoothed, so the lag of the drawn light does not disturb the
-// matching.
+// and the choice of the owner use the target and drawing uses smoothed, so the lag of the drawn
+// light does not disturb them.
 struct flashlight_slot_t {
     int active;
     vec3_t target, smoothed;
     int last_seen;
+    int owner;       // entity number of the player the light shines from, 0 for none
+    bool recorded;   // chosen for a projected record when the lights were last handed over
 };
 struct flash_state_t {
     flashlight_history_t history[HISTORY];
@@ -79,6 +85,22 @@
     return Vec3_Magnitude(v);
 }
 
+// Distance of a point from the view ray of player n, or NOBODY when n is no entity of this
+// frame. The eye may be null and is written only when the player is in the frame.
+float PlayerRayDistance(const cl_frame_t& frame, int n, const float* point, float* eye)
+{
+    if (n < 1 || n >= static_cast<int>(cl.entities.size())) return NOBODY;
+    const cl_entity_t& c = cl.entities[static_cast<size_t>(n)];
+    // Skips entities that were not part of this frame and whose position is stale.
+    if (c.serverframe != frame.serverframe) return NOBODY;
+    vec3_t E, f, right, up;
+    std::memcpy(E, c.lerp_origin, sizeof E);
+    E[2] += 18;
+    Vec3_AnglesToAxes(c.current.angles, f, right, up);
+    if (eye) std::memcpy(eye, E, sizeof(vec3_t));
+    return RayDistance(E, f, point);
+}
+
 bool Predicting()
 {
     const int flags = cl.frame.playerinfo.move.flags;
@@ -166,14 +188,8 @@
     for (int n = 1; n <= clients && n < static_cast<int>(cl.entities.size()); n++) {
         // Entity numbers start at 1, so the local player is playernum + 1.
         if (n == cl.playernum + 1) continue;
-        const cl_entity_t& c = cl.entities[static_cast<size_t>(n)];
-        // Skips entities that were not part of this frame and whose position is stale.
-        if (c.serverframe != frame.serverframe) continue;
-        vec3_t E, f, right, up;
-        std::memcpy(E, c.lerp_origin, sizeof E);
-        E[2] += 18;
-        Vec3_AnglesToAxes(c.current.angles, f, right, up);
-        const float d = RayDistance(E, f, point);
+        vec3_t E = {};
+        const float d = PlayerRayDistance(frame, n, point, E);
         if (d < best) {
             best = d;
             if (owner) *owner = n;
@@ -206,6 +222,103 @@
     return 1;
 }
 
+namespace {
+
+// What a slot's light needs to be projected this frame. The rank orders the lights when there are
+// more of them than records; the lowest goes first.
+struct remote_light_t {
+    bool possible;
+    vec3_t eye, direction;
+    float rank;
+};
+
+// Settles which player a slot's light shines from and gives that player's eye; false when no ray
+// passes near enough. The owner stays until another ray is nearer by more than OWNER_SWITCH, so
+// two players aiming at the same place do not trade the light every frame. The rays are compared
+// with the target, because the smoothed light trails behind the ray of a player who turns quickly.
+bool SettleOwner(const cl_frame_t& frame, flashlight_slot_t& s, vec3_t eye)
+{
+    vec3_t kept_eye = {};
+    const float kept = PlayerRayDistance(frame, s.owner, s.target, kept_eye);
+    int nearest = 0;
+    const float best = CL_NearestFlashlightOwner(frame, s.target, &nearest, eye);
+    if (kept < OWNER_REACH && kept <= best + OWNER_SWITCH) {
+        std::memcpy(eye, kept_eye, sizeof(vec3_t));
+        return true;
+    }
+    s.owner = best < OWNER_REACH ? nearest : 0;
+    return s.owner != 0;
+}
+
+// Hands the spots of a new server frame, except the local player's (local, -1 for none), to the
+// slots. The cheapest pair of slot and spot is taken first, whatever the order of the spots. The
+// cost is the distance from the slot's target plus the weighted distance from its owner's ray, so
+// two lights that sweep past each other keep their slots.
+void MatchRemoteSpots(const cl_frame_t& frame, int spots, int local, int now)
+{
+    bool used[SLOTS] = {}, placed[SCENE_FLASHLIGHT_SPOTS] = {};
+    float cost[SLOTS][SCENE_FLASHLIGHT_SPOTS];
+    if (local >= 0) placed[local] = true;
+    for (int k = 0; k < SLOTS; k++) {
+        const flashlight_slot_t& s = fs.slots[k];
+        for (int i = 0; i < spots; i++) {
+            cost[k][i] = NOBODY;
+            if (!s.active || placed[i]) continue;
+            const float* spot = cl_scene.flashlight_spots[i];
+            const float d = Dist(s.target, spot);
+            if (d >= SLOT_CATCH) continue;
+            // A slot without an owner pays the full reach for every spot.
+            cost[k][i] = d + OWNER_PULL * std::min(PlayerRayDistance(frame, s.owner, spot, nullptr), OWNER_REACH);
+        }
+    }
+    for (;;) {
+        int slot = -1, taken = -1;
+        float best = NOBODY;
+        for (int k = 0; k < SLOTS; k++)
+            for (int i = 0; i < spots; i++)
+                if (!used[k] && !placed[i] && cost[k][i] < best) {
+                    best = cost[k][i];
+                    slot = k;
+                    taken = i;
+                }
+        if (slot < 0) break;
+        std::memcpy(fs.slots[slot].target, cl_scene.flashlight_spots[taken], sizeof(vec3_t));
+        fs.slots[slot].last_seen = now;
+        used[slot] = placed[taken] = true;
+    }
+    for (int i = 0; i < spots; i++) {
+        if (placed[i]) continue;
+        int k = 0;
+        while (k < SLOTS && fs.slots[k].active) k++;
+        if (k == SLOTS) break;   // every slot taken: the remaining spots are dropped
+        // A new slot starts at its spot; otherwise the light would glide in from wherever the slot
+        // was last used.
+        flashlight_slot_t& s = fs.slots[k];
+        s = {};
+        s.active = 1;
+        std::memcpy(s.target, cl_scene.flashlight_spots[i], sizeof(vec3_t));
+        std::memcpy(s.smoothed, s.target, sizeof s.smoothed);
+        s.last_seen = now;
+    }
+}
+
+// Marks the slots that get a record: of the possible lights the lowest ranks, at most room.
+void ChooseRecorded(const remote_light_t* lights, int room)
+{
+    for (flashlight_slot_t& s : fs.slots) s.recorded = false;
+    for (; room > 0; room--) {
+        int best = -1;
+        for (int k = 0; k < SLOTS; k++) {
+            if (!lights[k].possible || fs.slots[k].recorded) continue;
+            if (best < 0 || lights[k].rank < lights[best].rank) best = k;
+        }
+        if (best < 0) return;
+        fs.slots[best].recorded = true;
+    }
+}
+
+}  // namespace
+
 void CL_AddFlashlights(const cl_frame_t& frame)
 {
     Cvar_FindOrCreate("cl_flashlight_smooth", "1", CVAR_SAVED);
@@ -213,8 +326,10 @@
     const playerinfo_t& ps = frame.playerinfo;
     const bool tracked = !cl.attractloop && ps.move.move_type < 7 && ps.stats[1] > 0;
     vec3_t ray_origin = {}, ray_dir = {};
+    // Worked out without a tracked player as well, because the remote lights are ranked by their
+    // distance from its origin.
+    CL_LocalFlashlightRay(ray_origin, ray_dir);
     if (tracked) {
-        CL_LocalFlashlightRay(ray_origin, ray_dir);
         // At one entry per 15 ms the 32 entries span 480 ms, just the window in which rays are
         // considered. A clock that has gone back writes at once instead of waiting to catch up.
         if (now - fs.last_write >= 15 || now < fs.last_write) {
@@ -241,7 +356,6 @@
 
     vec3_t aim = {};
     bool aimed = false;
-    bool used[SLOTS] = {};
     if (frame.serverframe != fs.matched_frame) {
         // Spots collected for another server frame count as none, which also counts as a miss for
         // the local light.
@@ -270,39 +384,11 @@
         } else if (fs.hold_until >= now && ++fs.misses >= 2) {
             fs.hold_until = 0;
         }
-        for (int i = 0; i < spots; i++) {
-            if (i == local) continue;
-            const float* spot = cl_scene.flashlight_spots[i];
-            int best = -1;
-            float best_d = SLOT_CATCH;
-            for (int k = 0; k < SLOTS; k++) {
-                // A slot already used this frame is skipped, so two spots close together cannot
-                // pull on the same one.
-                if (!fs.slots[k].active || used[k]) continue;
-                const float d = Dist(fs.slots[k].target, spot);
-                if (d < best_d) {
-                    best_d = d;
-                    best = k;
-                }
-            }
-            if (best < 0)
-                for (int k = 0; k < SLOTS && best < 0; k++)
-                    if (!fs.slots[k].active) {
-                        best = k;
-                        fs.slots[k].active = 1;
-                        // A new slot starts at its spot; otherwise the light would glide in from
-                        // wherever the slot was last used.
-                        std::memcpy(fs.slots[k].smoothed, spot, sizeof(vec3_t));
-                    }
-            if (best < 0) continue;   // every slot taken: the spot is dropped
-            std::memcpy(fs.slots[best].target, spot, sizeof(vec3_t));
-            fs.slots[best].last_seen = now;
-            used[best] = true;
-        }
+        MatchRemoteSpots(frame, spots, local, now);
         fs.matched_frame = frame.serverframe;
     }
 
-    bool recorded[SLOTS] = {};
+    remote_light_t lights[SLOTS] = {};
     flashlight_t records[MAX_FLASHLIGHTS] = {};
     int count = 0;
     const bool local_on = tracked && fs.hold_until >= now;
@@ -346,22 +432,26 @@
             const float step = std::clamp(1 - std::exp(-h / 0.045f), 0.0f, 1.0f);
             for (int i = 0; i < 3; i++) s.smoothed[i] += (s.target[i] - s.smoothed[i]) * step;
         }
-        // Goes on instead of leaving the loop, so the remaining slots still expire and get
-        // smoothed.
-        if (count >= MAX_FLASHLIGHTS) continue;
-        int owner = -1;
-        vec3_t E = {};
-        const float o = CL_NearestFlashlightOwner(frame, s.smoothed, &owner, E);
+        remote_light_t& light = lights[k];
         // A slot with no owner near enough gets no record and falls through to the classic pair
         // below.
-        if (owner < 0 || o >= OWNER_REACH) continue;
-        vec3_t d;
-        Vec3_Subtract(s.smoothed, E, d);
-        const float n = Vec3_Magnitude(d);
+        if (!SettleOwner(frame, s, light.eye)) continue;
+        Vec3_Subtract(s.smoothed, light.eye, light.direction);
+        const float n = Vec3_Magnitude(light.direction);
         // Too close to the eye for a reliable direction; it would also lie about level with the
         // lamp, which sits 10 units forward.
         if (n <= 12) continue;
-        for (float& v : d) v /= n;
+        for (float& v : light.direction) v /= n;
+        light.possible = true;
+        // The head start keeps two lights at about the same distance from trading a record.
+        light.rank = Dist(ray_origin, s.smoothed) - (s.recorded ? RECORD_KEEP : 0.0f);
+    }
+    ChooseRecorded(lights, MAX_FLASHLIGHTS - count);
+    // Written in slot order, so the list does not reorder itself as the distances change.
+    for (int k = 0; k < SLOTS; k++) {
+        if (!fs.slots[k].recorded) continue;
+        const float* E = lights[k].eye;
+        const float* d = lights[k].direction;
         static const vec3_t x = {1, 0, 0}, z = {0, 0, 1};
         vec3_t A, B;
         // Crossing with the up axis gives the right vector: forward (1,0,0) gives (0,-1,0), and B
@@ -377,8 +467,7 @@
         std::memcpy(r.right, A, sizeof r.right);
         std::memcpy(r.up, B, sizeof r.up);
         std::memcpy(r.colour, LIGHT_COLOUR, sizeof r.colour);
-        r.near_entity = owner;
-        recorded[k] = true;
+        r.near_entity = fs.slots[k].owner;
     }
     // Zero means that the renderer has no such call or did not take the records; the lights then
     // fall back to the classic pair.
@@ -393,5 +482,5 @@
     // Even when the renderer projects lights, a slot without a record still gets its pair, so no
     // tracked spot goes dark.
     for (int k = 0; k < SLOTS; k++)
-        if (fs.slots[k].active && (!projected || !recorded[k])) ClassicPair(fs.slots[k].smoothed);
-}
+        if (fs.slots[k].active && (!projected || !fs.slots[k].recorded)) ClassicPair(fs.slots[k].smoothed);
+}
